After a host loses its co-op partner and another player joins, the session does not look after the new partner properly. If the new partner's connection drops as well, the host never notices and keeps counting two players. A connection test still running for the first loss can also throw the new partner out, and a player who asks to join during that test is refused because the session is full. Each partner's loss should be judged for that partner alone, a lost partner should not keep the place occupied, and a goodbye or a closed session should settle a pending loss.

The loss of a partner is tracked by two flags. Update sets m_lost_partner when the network reports fewer than two members while m_current_player_cnt is 2, and the same condition requires the flag to be clear. If a connection test can run, m_partner_check is set as well. When the test ends with test_ok, Advance_Connection_Test then calls On_Player_Disconnect on whatever Get_Remote_Gamer returns at that moment.

Both flags describe one particular partner, but On_Join does not treat them that way. It sets m_current_player_cnt to 2, resets the remote gamer and fills it in again, while m_lost_partner and m_partner_check keep the values left by the previous partner. Close_Task::On_End clears m_lost_partner, but that only helps once the whole session is over. A host that stays in its session and takes a second partner carries the old loss along.

The first consequence is a loss that nobody sees. Suppose a host has partner A and the member count falls to 1. The condition in Update holds, m_lost_partner becomes true, A is disconnected and the count should drop to 1. Now B joins and the count is 2 again. When B vanishes, members is 1 and the count is 2, but !m_lost_partner is false, so Update does nothing, on this update or any later one. The host goes on with a count of 2 and a partner who is not there.

With the new lines, taking B's join sets m_lost_partner to false. When B vanishes, the same values of 1 member and 2 players satisfy the whole condition, so the loss is logged and either tested or acted on at once, exactly as it was for A. The condition itself needs no change, because its job of handling one loss only once is still right.

The second consequence needs a test that takes longer than one update. A goes missing, m_partner_check is true and the test runs. If A's place is freed by a goodbye and B takes it before the test ends, a test_ok result disconnects B, because the verdict is applied to the current remote gamer. Clearing m_partner_check when a join is accepted cuts that link. The test may still finish, and a failure still says something useful about this machine's own connection, but its success no longer removes anyone.

There is a related problem in the check for a full session. While A's test runs, the count is still 2, so a request from B with a different m_steam_id is refused. The request job sends its message once when it starts, as far as I remember, so B would then probably wait for its whole join to time out although the place is about to become free. I want the refusal to apply only while the partner has not been noticed as lost, hence the extra !m_lost_partner in that test. A normal session of two still refuses a stranger, since the flag is false there.

Letting B in at that point must not make A disappear silently. On_Player_Leave is virtual, and a back end probably does its own work in it. So when the host accepts a join whose id differs from that of the gamer still counted, I call On_Player_Disconnect on the old gamer first and only then raise the count and reset the entry. That is the order in which things already happen when the test ends before the new join arrives, so a derived class should see a familiar sequence. It remains to be checked that no override of On_Player_Leave closes the session when it is called from inside message handling.

A repeated join from A itself takes another path. The ids are equal, so A is not reported as disconnected; its entry is rebuilt and both flags are cleared. I think this is right, because the host is about to answer that join and should not then remove the player on an older verdict. If the member count is still below two at the next update, Update notices the loss again and marks the test for it again, so nothing is hidden for longer than that.

I considered clearing m_lost_partner in On_Player_Leave instead, since that is where a partner's stay ends. It would fix the second loss, but it depends on every override calling the base version, and it does nothing for a partner who joins again while still counted. On_Join is the one place where a partner's stay begins, on the host and on the client alike, so a fresh start belongs there. Storing the id of the partner under test would also work, but it needs a new member in the class, while clearing the existing flag gives the same result.

Two smaller places follow from the same idea. When a goodbye arrives from the partner, the departure is explained, and a pending test should not go on to log that the other player really disconnected. When Close_Task ends, the session has no partner left to judge, so m_partner_check goes together with m_lost_partner. In both cases the test itself keeps running and ends normally.

Callers keep the same interface, but some of them see better values. Game_Manager takes a level's session seed from Get_Session_Seed, which is documented as 0 with one player, so a count stuck at 2 after an unnoticed loss also affects a level started later. Is_Remote_Disconnected should likewise become true for the second partner's loss, which it does not today.

A test should run one host through two partners: lose the first, accept the second, lose the second, and expect a count of 1 and a disconnected remote gamer after each loss. With a connection test held in the running state, it should also let a different id join, expect the count to be 2 with the new id, finish the test with test_ok and expect the new partner to remain. A stranger's request to a healthy session of two must still be refused, and a goodbye during a running test must leave the partner not marked as disconnected.

@@ -404,7 +404,10 @@
             m->m_state = state_idle;
             m->m_is_host = false;
             m->Reset_Gamers();
+            // A pending loss ends with the session. A connection test may still be running, but
+            // from here on its result concerns only this machine's own connection.
             m->m_lost_partner = false;
+            m->m_partner_check = false;
         }
     }
 };
@@ -830,8 +833,11 @@
     // the function returns before using it.
     Network_Gamer& remote = m_gamers[hosting ? 1 : 0];
     if (hosting) {
-        // A second join from the partner is answered again; one from anyone else is refused.
-        if (m_current_player_cnt == 2 && remote.m_steam_id != join.m_steam_id) {
+        // A second join from the partner is answered again. One from anyone else is refused as
+        // long as the partner is there; a partner already noticed as lost no longer holds the
+        // slot, even while the connection test for it is still running.
+        const bool occupied = m_current_player_cnt == 2 && !m_lost_partner;
+        if (occupied && remote.m_steam_id != join.m_steam_id) {
             JQZ_LOG_WARNING("Online_Matching: Refused a join from %llu: the session is full.",
                             static_cast<unsigned long long>(join.m_steam_id));
             return;
@@ -845,6 +851,16 @@
                         join.m_game_mode, join.m_is_new_game, join.m_arcade_chapter);
         return;
     }
+    // Someone else takes the slot of a lost partner whose connection test has not removed it. The
+    // old partner leaves first, while its entry can still be read, just as it would have done if
+    // the test had ended before this join came.
+    if (hosting && m_current_player_cnt == 2 && remote.m_steam_id != join.m_steam_id)
+        On_Player_Disconnect(remote);
+    // Both flags speak of the partner as it was before this join. Left set, m_lost_partner would
+    // hide the next loss from Update, and m_partner_check would let a test begun for the old loss
+    // disconnect the gamer who joins now.
+    m_lost_partner = false;
+    m_partner_check = false;
     m_current_player_cnt = 2;
     // Rebuilt from nothing, so a repeated join, or a new partner after one has left, keeps nothing
     // of the old entry.
@@ -893,6 +909,9 @@
         JQZ_LOG_WARNING("Online_Matching: goodbye ignored: no partner has joined.");
         return;
     }
+    // The goodbye explains the partner's absence, so a connection test that is still running has
+    // no verdict to give on it any more.
+    m_partner_check = false;
     On_Player_Leave(remote);
 }
 
@@ -939,12 +958,15 @@
         // No network counts as one member, so a partner is then taken as lost.
         const u32 members = network ? network->Get_Member_Count() : 1;
         // The player count stays 2 while a connection test runs; m_lost_partner keeps the same
-        // loss from being handled again on each of those updates.
+        // loss from being handled again on each of those updates. On_Join clears it, so the loss
+        // of the next partner, or of the same one after a new join, is handled afresh.
         if (members < 2 && m_current_player_cnt == 2 && !m_lost_partner) {
             m_lost_partner = true;
             JQZ_LOG_ERROR("Online_Matching: Lost connection to a player.");
             // A running test postpones the verdict: m_partner_check tells Advance_Connection_Test
-            // whom it is for. If no test can start, the partner counts as disconnected at once.
+            // that the present partner is waiting for it. A join, a goodbye or the end of the
+            // session withdraws the mark. If no test can start, the partner counts as
+            // disconnected at once.
             if (Start_Connection_Test())
                 m_partner_check = true;
             else
@@ -1002,7 +1024,9 @@
         Set_Error(Network_Error(Network_Error::connection_lost));
     } else if (result == test_ok) {
         JQZ_LOG("Connection test ok.");
-        // A test that was not started for a missing partner must not disconnect anyone.
+        // A test that was not started for a missing partner must not disconnect anyone, and
+        // neither must one whose partner has left or joined anew since: the mark is gone then, and
+        // the remote gamer may be somebody else.
         if (m_partner_check) {
             JQZ_LOG("The other player really disconnected.");
             On_Player_Disconnect(Get_Remote_Gamer());
